The first datagram to a new destination holds up cues to every other destination. While its address is parsed and its socket is made, threads sending to destinations whose sockets are already in the table wait for the table's lock. They also wait while a full table closes its old sockets. Cues are time-critical, so neither kind of work should delay unrelated sends. Simultaneous first sends to one destination should still end up on a single shared socket. The socket limit, the return values and the error texts should stay as they are.

SocketFor takes mutex_ with a lock_guard right after building the key and holds it until it returns. For a destination already in the table that is fine, because the locked work is one map lookup. For a missing destination, the same lock also covers getaddrinfo, the socket() call, the allocation of the Socket and freeaddrinfo.

None of that work touches the table. It needs the host text, the port and a place for the error, and all three belong to the calling thread. A thread that sends to a known destination needs the mutex for its lookup, so it waits for another thread's setup although the two have nothing in common except the map.

The numeric flags already rule out a name lookup, so the wait is bounded by local work and is probably short. It still consists of library and system calls made under a lock that time-critical senders share. A host that is not a numeric address makes it worse: it never gets an entry, so each cue naming it goes through getaddrinfo under the lock again.

There is a second source of delay at the limit. When sockets_.size() reaches maxSockets_, sockets_.clear() destroys the table's shared_ptrs while the lock is held. The Socket destructor closes the descriptor, so with the default limit of 64 a single send can make up to 64 close() calls before any other thread can look up its socket.

The parsing and the socket creation therefore move into a static function of Socket, named Open, which knows nothing about the table. It keeps the same hints, the same SOCK_CLOEXEC flag and the same two error texts. SocketFor then deals with the table alone: it looks the key up, releases the mutex, calls Open, and takes the mutex again to add the result.

Releasing the mutex creates a race that the present code does not have. Two threads can both miss the same key and both open a socket. After the second locking, SocketFor therefore has to look the key up again and return the entry that it finds there. The thread that comes second discards its own socket, and both send through the one in the table. This also means that a receiver sees the datagrams of both threads come from one source port.

The second lookup has to come before the check for a failed Open. Suppose two threads start on the same destination when one free descriptor is left. Today the second thread waits and finds the first one's socket. With the mutex released, its own socket() call can fail although a usable socket has just been added. Looking in the table first lets that send go ahead, provided the other thread has added its entry by then.

One consequence reaches into Send. SocketFor may now have written a reason and still return a valid socket. Send copies reason to the caller's error only when the returned pointer is null, so the leftover text never gets out and the logic there can stay. I want a comment at that point, because someone could otherwise start treating a non-empty reason as a failure.

The closing of sockets has to leave the locked section as well. Swapping the full table into a local map takes constant time, and that map can be destroyed once the mutex is free. The order of declarations decides this: the local map and the newly opened pointer have to be declared before the unique_lock, since locals are destroyed in reverse order. The lock is then released first, and any close() that follows runs without it. A thread still sending through an old socket holds its own shared_ptr, so the swap does not take that socket away from it.

I considered a shared_mutex, with readers for the lookup and a writer for the addition. It would let lookups run side by side, but if the writer still did the setup, they would all wait for it just as they do now. The mutex is also a declared member of the class, so that would reach beyond this file. A marker in the table for a socket in the making would avoid the occasional duplicate, but it needs a condition variable and a way to report failure to the waiting threads. An extra descriptor that is closed at once is cheaper than that.

Take a table that already holds "127.0.0.1" with port 9000, while one thread sends for the first time to "127.0.0.1" with port 9001 and another sends to port 9000. Under the present code, if the first thread gets the mutex first, the second waits through getaddrinfo and socket() before it can do its lookup. Under the new code it waits at most for a lookup or an insertion in the map. Both versions end with two entries.

Now take a limit of 2 with both places filled and a send to a third destination. Today the two sockets are destroyed inside the lock, and the third becomes the only entry. Afterwards the third is again the only entry, and SocketCount() gives 1 as before, but the two old sockets are released after the mutex. For the host "localhost", both versions return false with the text "localhost" in quotes followed by "is not an IP address", and neither adds an entry.

The number of entries is still checked under the same lock that covers the insertion, so concurrent first sends cannot push the table past its limit. What can rise for a moment is the number of open descriptors, by one for each thread that is inside Open or has not yet dropped a spare socket. Descriptors of a swapped-out table also stay open slightly longer than the table they came from. I accept both, since they last no longer than the call that causes them, or than a send still using such a socket.

A test should start several threads together on one unused loopback destination and check that each send succeeds and that SocketCount() is 1 at the end. A second one should run more destinations than a small limit allows from several threads, with the count never above that limit. The existing checks on counts and on refused hosts should hold unchanged. I would not test the waiting time itself, because a check on such short delays would depend on the scheduler; running the threaded cases under a thread sanitizer is more useful.

@@ -1,9 +1,11 @@
 /*
  * Keeps one unconnected UDP socket per host and port and sends each datagram with a single
  * non-blocking sendto(). Send checks the size and port, then SocketFor looks up the socket under
- * the mutex and creates it from a numeric address when it is missing. The datagram is sent after
- * the lock is released, on a shared_ptr the caller holds, so a table cleared in the meantime does
- * not close a socket still in use.
+ * the mutex. When it is missing, the mutex is released while Socket::Open makes the socket from a
+ * numeric address, and taken again to add it, so a new destination does not hold up sends to the
+ * others. The sockets of a full table are closed outside the mutex for the same reason. The
+ * datagram is sent after the lock is released, on a shared_ptr the caller holds, so a table emptied
+ * in the meantime does not close a socket still in use.
  */
 #include "OscCueSockets.h"
 
@@ -20,6 +22,10 @@
 
 class OscCueSockets::Socket {
 public:
+    // Makes the socket for a numeric address, or returns null with the reason in `error`. It does
+    // not touch the table, so it is called without the lock.
+    static std::shared_ptr<Socket> Open(const std::string& host, int port, std::string& error);
+
     // The resolved address is copied because getaddrinfo's result is freed right after this socket
     // is built.
     Socket(int fd, const sockaddr* address, socklen_t length)
@@ -60,6 +66,35 @@
     const socklen_t length_;
 };
 
+std::shared_ptr<OscCueSockets::Socket> OscCueSockets::Socket::Open(
+    const std::string& host, int port, std::string& error)
+{
+    // Numeric only: no name lookup ever holds up a sending thread.
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    // The numeric flags make getaddrinfo fail on a host name instead of resolving it; AF_UNSPEC
+    // accepts IPv4 or IPv6.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failed != 0 || found == nullptr) {
+        error = "\"" + host + "\" is not an IP address";
+        return nullptr;
+    }
+    // Only the first address returned is used; SOCK_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("no socket: ") + std::strerror(errno);
+        ::freeaddrinfo(found);
+        return nullptr;
+    }
+    auto socket = std::make_shared<Socket>(fd, found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return socket;
+}
+
 // A limit of 0 is taken as 1.
 OscCueSockets::OscCueSockets(std::size_t maxSockets)
     : maxSockets_(maxSockets == 0 ? 1 : maxSockets)
@@ -91,6 +126,8 @@
         }
         return false;
     }
+    // SocketFor may leave a reason and still return a socket that another thread made, so only a
+    // null result is a failure.
     std::string reason;
     const std::shared_ptr<Socket> socket = SocketFor(host, port, reason);
     if (!socket) {
@@ -106,42 +143,35 @@
     const std::string& host, int port, std::string& error)
 {
     const Key key { host, port };
-    std::lock_guard lock(mutex_);
+    // Both are declared before the lock, so what they hold at the end is let go after the lock is
+    // released: a socket that turned out to be a duplicate, or the sockets of a full table.
+    std::shared_ptr<Socket> opened;
+    decltype(sockets_) retired;
+    std::unique_lock lock(mutex_);
     // The key is the host text and the port, so "::1" and "0:0:0:0:0:0:0:1" are two entries with
     // two sockets.
     if (const auto found = sockets_.find(key); found != sockets_.end()) {
         return found->second;
     }
-    // Numeric only: no name lookup ever holds the lock or a sending thread.
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The numeric flags make getaddrinfo fail on a host name instead of resolving it; AF_UNSPEC
-    // accepts IPv4 or IPv6.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (failed != 0 || found == nullptr) {
-        error = "\"" + host + "\" is not an IP address";
+    // Making the socket needs nothing from the table, so other senders do not wait for it.
+    lock.unlock();
+    opened = Socket::Open(host, port, error);
+    lock.lock();
+    // Another thread may have added the same destination meanwhile. Its socket is then used, even
+    // when opening one failed here, so that a destination keeps a single entry.
+    if (const auto found = sockets_.find(key); found != sockets_.end()) {
+        return found->second;
+    }
+    if (!opened) {
         return nullptr;
     }
-    // Only the first address returned is used; SOCK_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("no socket: ") + std::strerror(errno);
-        ::freeaddrinfo(found);
-        return nullptr;
+    // With the default limit of 64, the 65th destination empties the table and then becomes its
+    // only entry. The old sockets are swapped out rather than closed under the lock.
+    if (sockets_.size() >= maxSockets_) {
+        sockets_.swap(retired);
     }
-    auto socket = std::make_shared<Socket>(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    // With the default limit of 64, the 65th destination empties the table and then becomes its
-    // only entry.
-    if (sockets_.size() >= maxSockets_) {
-        sockets_.clear();
-    }
-    sockets_.emplace(key, socket);
-    return socket;
+    sockets_.emplace(key, opened);
+    return opened;
 }
 
 } // namespace mivo::osc
